Measure, WrapToString and DrawText each carry their own loop for stepping from one line of a text to the next. They spell out separately how a CR, an LF and the blanks after a wrapped line are handled. A control that is sized with Measure must hold what DrawText puts in it, so these copies have to agree, and today that can only be checked by reading all three. Put the common step in one place and leave visible only the ways in which the three really differ. Widths, line counts, wrapped strings and drawn lines must stay exactly as they are.

Measure, WrapToString and DrawText all do the same basic thing. They ask BreakLine where the line from position ends, use that line, and move position to the start of the next one. The using is different in each, but the moving should be one rule: a single CR or LF is consumed, and after a wrapped line the blanks are skipped.

That rule already has a function, nextLineStart, but only DrawText relies on it fully. Measure tests for CR and LF itself, sets position to end + 1, and calls nextLineStart only in the remaining case, although nextLineStart begins with the very same test. WrapToString does not call it at all. It has one branch for CR, one for LF and one for a wrapped line, and then a blank-skipping loop of its own.

The cost is in maintenance. Dialogs call Measure to size their content and DrawText to fill it, and the title control wraps its text with WrapToString before drawing it. If someone changes how a break is consumed in one loop and misses another, the measured height and the drawn lines drift apart, and nothing in the code points at the cause. The repeated branches also hide the few differences that are deliberate.

I want one function that takes a line and advances. takeLine gets a pointer to the start of the line, calls BreakLine from there, moves the pointer past the break, and returns a TextLine with the first character, the length, the width and whether an LF ended the line. It replaces nextLineStart, whose two cases it keeps in the same order.

I considered keeping the integer position and only making Measure and WrapToString call nextLineStart. That removes a few branches, but each loop would still declare lineWidth and lineFeed, call BreakLine with six arguments and do the advance separately. The repetition is the pairing of breaking and advancing, so the pair belongs in one function. A new member of SText would also work, but it would need a declaration in the header for something that no caller outside these loops needs. A local function that takes the SText by const reference and uses the public BreakLine is enough.

Passing a pointer instead of text, length and position keeps the signature short. It means BreakLine is called with start 0 on the remaining text, and the length it returns is relative to that line. This is equivalent as long as BreakLine looks at nothing before start, which I should confirm in its body before relying on it. The loops then end at the terminating NUL rather than at a stored length. Null and empty texts still have to be turned away first, so all three functions keep their early return through textLength.

Measure becomes much shorter, but its condition needs care. Today a line with a width is counted in the first branch, and a line with no width is counted only if it ends at CR or LF. A line with zero width at a position inside the text should only arise when a CR or LF stands right there, because every other character should add at least one pixel of spacing. That follows from how charWidth and BreakLine work, so it is the other point to check. If it holds, each line taken is counted exactly once, and a plain ++lines says so.

One quirk of Measure must survive. An LF ends the measuring only when its line has a width, because the return sits inside the width != 0 branch. For a text that starts with an LF, Measure counts an empty line and goes on, whereas DrawText stops at that LF. That may look odd, but altering it would change the sizes that callers get. The new condition is therefore line.lineFeed && line.width != 0, with a comment that states the exception.

For WrapToString the three branches reduce to one sequence: append the line, append a CR, and return if an LF ended it. The check end > position in the wrapped case protects against an empty line, and with word wrap on, BreakLine should not return an empty line there. Its real peculiarity is that it also drops blanks after a CR, which takeLine does not do. I keep that as an explicit call to skipBlanks after the step, so the difference from Measure and DrawText is now a visible line with a comment of its own.

DrawText needs the most attention to the order of its exits. It stops without increasing count when the line reaches the end of the text, but it increases count before it stops at an LF, at the bottom limit, or when only skipped blanks are left. After takeLine the pointer has already moved over those blanks, so testing *next == '\0' in place of end >= length would be wrong. If a line breaks at a trailing blank, as in "abc ", the present code returns 2, and that test would return 1. TextLine::EndsText looks at the character right after the line instead, which is exactly what end >= length asks. The test on *next stays at the bottom of the loop, where position >= length stands now.

Take a font in which every character used counts 6 pixels, and measure "ab\r\rcd" at a width of 100. Today the first line has width 12, so widest becomes 13 and lines becomes 1. The second line is empty and ends at a CR, which makes lines 2. The third has width 12, does not exceed 13, and makes lines 3. With the new loop takeLine returns widths 12, 0 and 12, widest is again 13, and lines is again 3.

Now take "ab\r cd\nef" at the same width. WrapToString currently gives "ab\rcd\r": the blank after the CR is dropped, and the text after the LF is lost. The new loop appends "ab" and a CR, skips the blank, appends "cd" and a CR, and returns on the LF, so the result is the same. DrawText keeps the blank and draws "ab" and " cd", and with enough room below it returns 3, because count goes up once more before the LF ends the loop. That also stays as it is.

The rest of DrawText is untouched in substance. The x position is computed from line.width in place of lineWidth, and the copy into m_line is still limited to kLineBufferSize - 1 characters and terminated. With kTextOneLine the step after the first line moves the pointer without any effect, since the loop ends there. The public signatures do not change, so callers that use BreakLine directly, such as the wrapped-lines code in the widgets, are not affected.

Tests should pin the places where the three functions differ, because a later simplification is most likely to damage those. I would check all three with a text that begins with an LF, one with two CRs in a row, one with a blank after a CR, and one that wraps at a trailing blank. For DrawText the returned count matters in each case, including the extra one after an LF. A null text and a zero width passed to Measure and WrapToString complete the set, since the new loops read the first character directly once the early return is passed.

@@ -55,13 +55,32 @@
 // A null text counts as empty, so callers treat it as having no lines.
 int textLength(const char* text) { return text ? int(std::strlen(text)) : 0; }
 
-// Where the next line starts after a line that ended at `end`.
-int nextLineStart(const char* text, int end, int length) {
+// One line of a text: its first character, its length without the break and its width in pixels.
+struct TextLine {
+    const char* text = nullptr;
+    int length = 0;
+    int width = 0;
+    bool lineFeed = false;  // an LF ended it
+
+    // Whether the text stops right behind the line, with no break or blank after it.
+    bool EndsText() const { return text[length] == '\0'; }
+};
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Takes the line that begins at `next` and moves `next` to where the following line starts.
+TextLine takeLine(const SText& layout, const char*& next, int maxWidth, bool wordWrap) {
+    TextLine line;
+    line.text = next;
+    line.length = layout.BreakLine(next, 0, maxWidth, line.width, wordWrap, line.lineFeed);
+    next += line.length;
     // A single CR or LF is consumed; otherwise the blanks after a wrapped line are skipped so that
     // the next line does not begin with one.
-    if (end < length && (text[end] == kCr || text[end] == kLf)) return end + 1;
-    while (end < length && text[end] == ' ') ++end;
-    return end;
+    next = *next == kCr || *next == kLf ? next + 1 : skipBlanks(next);
+    return line;
 }
 
 }  // namespace
@@ -183,27 +202,16 @@
 
 void SText::Measure(const char* text, int maxWidth, int& widest, int& lines) const {
     widest = lines = 0;
-    const int length = textLength(text);
     // Empty text or a zero width leaves widest and lines at 0.
-    if (length == 0 || maxWidth == 0) return;
-    for (int position = 0; position < length;) {
-        int width = 0;
-        bool lineFeed = false;
-        int end = BreakLine(text, position, maxWidth, width, true, lineFeed);
-        if (width != 0) {
-            // A line wider than the stored widest sets widest to its width plus one.
-            if (width > widest) widest = width + 1;
-            ++lines;
-            // An LF ends the measured text after its line.
-            if (lineFeed) return;
-        }
-        if (end < length && (text[end] == kCr || text[end] == kLf)) {
-            // A line with no width that ends at CR or LF, as between two CRs, is still counted.
-            if (width == 0) ++lines;
-            position = end + 1;
-        } else {
-            position = nextLineStart(text, end, length);
-        }
+    if (textLength(text) == 0 || maxWidth == 0) return;
+    for (const char* next = text; *next != '\0';) {
+        const TextLine line = takeLine(*this, next, maxWidth, true);
+        // A line wider than the stored widest sets widest to its width plus one.
+        if (line.width > widest) widest = line.width + 1;
+        // A line with no width, as between two CRs, is counted too.
+        ++lines;
+        // An LF ends the measured text after its line, unless that line has no width.
+        if (line.lineFeed && line.width != 0) return;
     }
 }
 
@@ -219,57 +227,38 @@
 void SText::WrapToString(const char* text, int width, SString& out) const {
     // out is emptied first, so it stays empty for empty text or a zero width.
     out.Assign("");
-    const int length = textLength(text);
-    if (length == 0 || width == 0) return;
-    for (int position = 0; position < length;) {
-        int lineWidth = 0;
-        bool lineFeed = false;
-        int end = BreakLine(text, position, width, lineWidth, true, lineFeed);
-        if (end < length && text[end] == kCr) {
-            out.AppendN(text + position, end - position);
-            out.AppendChar(kCr);
-            position = end + 1;
-        } else if (end < length && text[end] == kLf) {
-            // An LF ends the output: its line is kept, followed by a CR, and the rest of the text
-            // is dropped.
-            out.AppendN(text + position, end - position);
-            out.AppendChar(kCr);
-            return;
-        } else {
-            if (end > position) {
-                out.AppendN(text + position, end - position);
-                out.AppendChar(kCr);
-            }
-            // The blanks after the break are skipped below, as they are after a CR, so no output
-            // line begins with one.
-            position = end;
-        }
-        while (position < length && text[position] == ' ') ++position;
+    if (textLength(text) == 0 || width == 0) return;
+    for (const char* next = text; *next != '\0';) {
+        const TextLine line = takeLine(*this, next, width, true);
+        out.AppendN(line.text, line.length);
+        out.AppendChar(kCr);
+        // An LF ends the output: its line is kept, followed by a CR, and the rest of the text is
+        // dropped.
+        if (line.lineFeed) return;
+        // Here the blanks after a CR are skipped as well, so no later output line begins with one.
+        next = skipBlanks(next);
     }
 }
 
 int SText::DrawText(int left, int top, int right, int bottom, const char* text, int flags) {
-    const int length = textLength(text);
     // Empty or null text still reports one line.
-    if (length == 0) return 1;
+    if (textLength(text) == 0) return 1;
     const int width = right - left;
     int y = top;
     int count = 1;
-    for (int position = 0;;) {
-        int lineWidth = 0;
-        bool lineFeed = false;
+    for (const char* next = text;;) {
         // kTextOneLine turns word wrap off, and the break below stops after the first line.
-        int end = BreakLine(text, position, width, lineWidth, !(flags & kTextOneLine), lineFeed);
+        const TextLine line = takeLine(*this, next, width, !(flags & kTextOneLine));
         int x = left;
         if (flags & kTextCentred)
-            x = width > lineWidth ? left + (width - lineWidth) / 2 : left;
+            x = width > line.width ? left + (width - line.width) / 2 : left;
         else if (flags & kTextRight)
-            x = left + width - lineWidth;
+            x = left + width - line.width;
 
         // An over-long line is cut to what the line buffer holds.
-        const int copied = std::min(end - position, kLineBufferSize - 1);
+        const int copied = std::min(line.length, kLineBufferSize - 1);
         // m_line always ends in a terminator, even when the line is cut.
-        std::memcpy(m_line, text + position, size_t(copied));
+        std::memcpy(m_line, line.text, size_t(copied));
         m_line[copied] = '\0';
         m_block.font = m_current;
         m_block.shades = m_shades;
@@ -279,17 +268,17 @@
         // Without a display the lines are still laid out and counted.
         if (m_display) m_display->DrawTextBlock(m_block);
 
-        if (end >= length || (flags & kTextOneLine)) break;
+        if (line.EndsText() || (flags & kTextOneLine)) break;
         ++count;
-        position = nextLineStart(text, end, length);
-        if (lineFeed) break;
+        if (line.lineFeed) break;
         // Each line moves down by the current font's height plus m_lineGap.
         y += m_current->m_height + m_lineGap;
         // Drawing stops once the next line would end more than 3 pixels past bottom; with height
         // 16 and bottom 100, a line at y 82 ends at 98 and is drawn, while one at 88 ends at 104
         // and stops.
         if (m_current->m_height + y > bottom + 3) break;
-        if (position >= length) break;
+        // Only blanks were left after the line, and takeLine has skipped them.
+        if (*next == '\0') break;
     }
     return count;
 }
